When a curve lease test fails, the output gives only the mismatched value of that check. It does not say what the lease did to the fans or what it reported in earlier cycles. A failing test that uses the harness should show this history, so that the cause can be found without a debugger. Passing tests should stay silent.

Harness already holds what explains a failed lease test: hardware, with its call log, and progress and applied, which record what the callbacks delivered. Nothing in Harness prints any of it. A failed comparison on one rpm or one percentage therefore appears alone, and the reader has to rerun the test under a debugger to learn which call or cycle went wrong first. The fake hardware records each fan list read, mode change and target write in order, so the evidence exists and is simply lost when the test ends.

I give Harness a destructor that returns at once unless ::testing::Test::HasFailure() is true, and otherwise writes the history to std::cerr. The alternative is a function returning text that each check streams with <<. That would have to be repeated at many checks, and new checks would easily miss it. A destructor also runs when a fatal ASSERT returns early from the test body, which is where later checks give no further hints. The output needs <iostream>, so I include it.

Suppose a check fails after a single update with fan 0 at 3200 and fan 1 at 3840. Today Harness adds nothing to the failure message. With the destructor, the output also has the number of waits and applied calls, then the log with entries such as [manual 0] and [target 0 3200], then "update 0: [fan 0 at 3200 rpm] [fan 1 at 3840 rpm]". If protection forced full speed in that cycle, the line ends with "protection active". I print the whole log, including the "fans" entries, because they show where the lease read the fans between its writes.

HasFailure() covers the whole running test, so a test with two harnesses prints both histories after one failure, which is acceptable. An exception that escapes the test body is probably recorded only after the harness is destroyed, so that case would print nothing. The destructor only reads members and changes no expectation, so I see no need for a separate test of it. What matters is that a passing test prints nothing, and the early return ensures that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "pyrelle/CurveLease.hpp"
 #include "pyrelle/ScopeError.hpp"
@@ -36,6 +37,23 @@
     int applied = 0;
 
     Harness() { hardware.addFan(0, 1000, 5000, 1000).addFan(1, 1200, 6000, 1200); }
+
+    // Once a check of the running test has failed, prints what the lease did: the hardware's call
+    // log and the targets of each update. A passing test prints nothing.
+    ~Harness() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "lease history: " << cycles << " waits, " << applied << " applied calls\n";
+        std::cerr << "  hardware log:";
+        for (const auto& entry : hardware.log) std::cerr << " [" << entry << "]";
+        std::cerr << "\n";
+        for (size_t i = 0; i < progress.size(); ++i) {
+            std::cerr << "  update " << i << ":";
+            for (const auto& target : progress[i].targets) {
+                std::cerr << " [fan " << target.id << " at " << target.rpm << " rpm]";
+            }
+            std::cerr << (progress[i].protectionActive ? " protection active\n" : "\n");
+        }
+    }
 
     Snapshot sample() {
         Snapshot s;
